Instantiate never finishes when the new parent is the template itself or an object below it. The fresh copy then becomes part of the tree that is still being walked, so it is copied too, then the copy of that copy, until memory runs out. A caller should be able to place a copy anywhere in the scene, including inside its own template. The result should be one copy of the template as it stood when the call began, without the new copy in it. Copies made at the scene root or under an unrelated parent must come out as they do today.

Instantiate discovers the template while it builds the copy. The `made` vector starts with the original and its new root. Each pass of the loop then reads `source->GetTransform()->ChildCount()`, creates a copy for each child and appends the pair to `made`. The loop ends only when a pass over the last pair finds no further children, so it relies on the source tree not growing in the meantime.

That assumption fails at the very first step. The root copy is created under `parent` before the loop reads any children. If `parent` is the original or one of its descendants, the template now contains the root copy, and the walk takes it for an ordinary child. Copying it creates another object inside the tree being walked, so there is always one more child to find.

Take a root with children A and B, and C under A, and pass the root itself as `parent`. Under the present lines, the root's children at index 0 are A, B and the new root copy, so all three are appended to `made`. When the root copy's turn comes as a source, it already holds copies of A and B plus a second root copy, which was created beneath it a moment earlier. The second root copy leads to a third in the same way, and `made` grows without end. Passing C as `parent` only delays this: the root copy turns up when C is visited, and from there the nesting repeats.

The smallest remedy would be to skip the child that equals `made.front().second`. That stops this loop, but it still walks a tree that can change during the walk. The comment in `TemplateCopy` says that copies on one thread may nest, so a component's copy constructor may itself call Instantiate and place something under the template. Such an object would still be picked up if its parent had not been visited yet. Listing the template before the first object is created removes the dependency altogether, and it gives the call a simple meaning: it copies what was there when it started.

So I want a list of nodes, each with its source, the index of its parent's node and a slot for its copy. For the example the list is root, A, B, C with parent indices 0, 0, 0, 1, where the root's own index is never used. The list is complete before the first `CreateObject`, so the loop runs exactly four times whether `parent` is null, the root or C. With the root as `parent`, the result is one new child of the root, holding copies of A and B, with a copy of C under the copy of A.

I also want to keep the moment at which each object is created. It would be shorter to create a copy when its own node is visited, but then A's copy would already have its components when B's copy appears under the same parent. Transforms have a hook that runs when children are added, and a derived transform could probably react differently to that order. The children of a node are therefore still created together at the end of its pass. Because the list is breadth first, they are consecutive, so a running index over the nodes without a copy is enough to find them. That index starts at 1, since the root's copy is made before the loop.

The rest of the flow needs no change. The root copy is still marked inactive before the loop, repointing still follows once all copies exist, and `SetActive` still comes last. The note about copying the pair because `made` can reallocate no longer applies, as the list has its final size before the loop begins. The cost is one extra pass over the hierarchy, which is small next to cloning the components.

A test should instantiate that four-object tree under the root and again, from a fresh tree, under C. In both cases it should check that the scene's `ObjectCount` grows by exactly four and that no second root copy sits inside the new one. A third case with an unrelated parent should pin the names, the sibling order and the creation order. It is also worth checking that a weak reference from A to C leads to the new C when the copy is placed inside the template.

@@ -4,7 +4,8 @@
  * thread's current remap, where repoint callbacks can be collected, and each original is mapped to
  * its copy by lifetime. Repointing waits until the map is complete, because a reference in an
  * early object may target a later one. Activation comes last, so woken behaviours find the whole
- * tree in place.
+ * tree in place. The template is listed before the first copy is created, because the copy may
+ * itself be placed inside the template.
  */
 #include "platform/engine/instantiate.h"
 
@@ -34,6 +35,26 @@
     // left by a failure.
     std::free(readable);
     return name;
+}
+
+struct TemplateNode {
+    const Object* source;
+    std::size_t parent;  // index of the parent's node; unused for the root
+    Object* copy = nullptr;
+};
+
+// The original and everything below it, breadth first: for a root with children A and B, and C
+// under A, the order is root, A, B, C.
+std::vector<TemplateNode> ListTemplate(const Object& original) {
+    std::vector<TemplateNode> nodes;
+    nodes.push_back({&original, 0});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Transform* transform = nodes[i].source->GetTransform();
+        for (int k = 0; k < transform->ChildCount(); ++k) {
+            nodes.push_back({transform->GetChild(k)->GetObject(), i});
+        }
+    }
+    return nodes;
 }
 
 class TemplateCopy final : public ReferenceRemap {
@@ -90,17 +111,18 @@
         return component._cloner(component);
     };
     detail::TemplateCopy copies;
-    std::vector<std::pair<const Object*, Object*>> made;
+    // Complete before anything is created: with `parent` inside the template, the new root becomes
+    // part of the template's tree and must not be copied in turn.
+    std::vector<detail::TemplateNode> nodes = detail::ListTemplate(original);
     // Breadth first, so each copy's parent exists; all inactive until the end.
-    made.emplace_back(&original, original.GetScene()->CreateObject(original.Name(), parent));
+    nodes.front().copy = original.GetScene()->CreateObject(original.Name(), parent);
     // Set directly, as nothing is there to notify yet. With the root inactive, behaviours attached
     // below are inactive in the hierarchy whatever their own flags say.
-    made.front().second->_activeSelf = false;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        // The pair is copied, not referenced, because adding children to `made` below can
-        // reallocate it. For a root with children A and B, and C under A, the order is root, A, B,
-        // C.
-        const auto [source, copy] = made[i];
+    nodes.front().copy->_activeSelf = false;
+    std::size_t next = 1;  // the first node without a copy
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Object* source = nodes[i].source;
+        Object* copy = nodes[i].copy;
         copies.Map<Object>(source, copy);
         copy->SetLayer(source->Layer());
         if (i > 0) copy->_activeSelf = source->_activeSelf;
@@ -121,13 +143,14 @@
             copies.Map<Component>(&component, duplicate.get());
             copy->Attach(std::move(duplicate));
         }
-        for (int k = 0; k < source->GetTransform()->ChildCount(); ++k) {
-            const Object* child = source->GetTransform()->GetChild(k)->GetObject();
-            made.emplace_back(child, child->GetScene()->CreateObject(child->Name(), copy));
+        // Breadth first also means that the children of one node are consecutive in the list.
+        for (; next < nodes.size() && nodes[next].parent == i; ++next) {
+            const Object* child = nodes[next].source;
+            nodes[next].copy = child->GetScene()->CreateObject(child->Name(), copy);
         }
     }
     copies.Repoint();
-    Object* root = made.front().second;
+    Object* root = nodes.front().copy;
     // If the original is inactive this returns at once, since the copy's flag is already false.
     root->SetActive(original._activeSelf);
     return root;
